The journey test in the materials page tests does not notice whether the page's yes/no questions come up. If "Eliminar" stopped asking before it deletes, the store's refusal would show the same message and the test would still pass. If "Desactivar" asked something with no material loaded, the test would wait on the open question instead of failing. Make the test fail clearly in both situations. It should also confirm that both answered presses of "Desactivar" ask, and that answering "No" leaves the material loaded and listed. The page itself must not change.

The journey test answers questions in two steps: it calls answer_next_confirm with the wanted answer, then clicks the button. The helper returns nothing, so the test never learns whether a question was there to be answered. All it can do is look at the state afterwards, and for some of these presses that state is the same whether or not the page asked.

"Eliminar" is the clearest case. The test sets the answer true, clicks, and compares take_dialog() with "Error" and kMsgMaterialConMovimientos. That refusal concerns the material's movements, not the confirmation. Suppose the page lost its question and went straight to deleting. The refusal would still arrive, the dialog would hold the same two texts, "MP-001" would still be in the form and the table would still have one row. Under the present lines the test passes. With a result that says whether a question was answered, the value is false in that situation and the test fails on the press itself.

The press of "Desactivar" with nothing loaded has the opposite weakness. The test expects nothing to happen and checks that open_dialogs().size() is 0, but it prepares no answer. A confirmation dialog waits in exec, so if the page wrongly asked, the click would not return and the size check would not be reached. The test would hang until something outside it gave up. With an answer of "No" ready, the mistaken question is closed, the press reports true, and the check that expects false fails on the right line.

I want one local helper that does both halves: it prepares the answer, presses the button and returns whether a question was answered. Changing answer_next_confirm would be the other route, but it lives in the shared test support and other widget tests probably rely on it as it is. It also only schedules an answer and returns before the click, so it has no natural moment at which to give a result. A helper that wraps the click does have one, because by the time click returns the question has either been answered or never came up.

The order inside the helper matters. The question comes up while the click is still being handled, so the answer must be waiting before the press. I use a single-shot QTimer with an interval of zero, which fires once the dialog's own event loop runs. Its handler goes through the open dialogs, finds the "Si" or "No" button, sets the flag and presses it. This is the same technique as the shared helper, so the timing the test depends on stays the same.

Making the timer a local object also settles what happens to an unused answer. If the press asks nothing, the timer is destroyed when the helper returns, and its handler cannot run later. An answer scheduled by the shared helper stays pending after such a press and could meet the next question, so a "No" meant for one press might be given to another. The flag is captured by reference, which is safe because the timer is declared after it and is therefore destroyed first.

Some limits remain. The helper answers one question per press, so a page that asked twice would still wait at the second, and so would a dialog with neither a "Si" nor a "No" button. I do not compare the question's wording, because nothing in these lines fixes what it says. If the button itself is missing, click already marks the test as failed and the helper returns false, which is consistent with no question having been asked.

The checks should pin four presses. "Eliminar" must ask. "Desactivar" with nothing loaded must not ask, must leave one row and must open no dialog. "Desactivar" answered "No" must ask and keep the row, and "Codigo" must still read "MP-001", which is what lets the next press work without choosing the row again. The last press, answered "Si", must ask and bring the table to 0 rows. The existing comparisons all stay, and QTimer gets its own include because the file now uses it directly.

@@ -1,5 +1,6 @@
 // The materials and inventory page, used as a user would: typing into its
 // rows, clicking its buttons and reading its tables, labels, status bar and dialogs.
+#include <QTimer>
 #include <QtTest>
 
 #include <fstream>
@@ -52,6 +53,29 @@
 void click(M1Inventarios& page, Tab tab, const QString& button) {
   page.tabs->setCurrentIndex(tab);
   QVERIFY2(click_button(page.tabs->widget(tab), button), qPrintable(button));
+}
+
+// Presses a button and answers the yes/no question it asks with "Si" or "No". Returns whether a
+// question was answered, so that a press that asks nothing can be told from one that asks.
+bool click_and_answer(M1Inventarios& page, Tab tab, const QString& button, bool yes) {
+  bool asked = false;
+  // The answer has to be set before the click, because the question comes up while the click is
+  // being handled. The timer ends with this function, so an answer that was not needed cannot
+  // reach a later question.
+  QTimer answer;
+  answer.setSingleShot(true);
+  QObject::connect(&answer, &QTimer::timeout, [&asked, yes] {
+    for (QDialog* d : open_dialogs()) {
+      if (auto* b = find_button(d, yes ? "Si" : "No")) {
+        asked = true;
+        b->click();
+        return;
+      }
+    }
+  });
+  answer.start(0);
+  click(page, tab, button);
+  return asked;
 }
 
 // Takes the first table found on the tab and stays owned by the page.
@@ -262,24 +286,25 @@
     // Deleting is refused while it has movements, saying what to do; the
     // material stays chosen.
     click_row(page, kCatalogo, 0);
-    // The answer has to be set before the click, because the question comes up while the click is
-    // being handled.
-    answer_next_confirm(true);
-    click(page, kCatalogo, "Eliminar");
+    // The question is checked on its own, since the refusal would read the same without it.
+    QVERIFY(click_and_answer(page, kCatalogo, "Eliminar", true));
     QCOMPARE(take_dialog(), QStringList({"Error", kMsgMaterialConMovimientos}));
     QCOMPARE(text(page, kCatalogo, "Codigo"), QString("MP-001"));
     QCOMPARE(table(page, kCatalogo)->row_count(), 1);
 
     // Deactivate: "No" keeps it, "Si" takes it out of the list and the combos.
     click(page, kCatalogo, "Limpiar");
-    click(page, kCatalogo, "Desactivar");  // nothing loaded: nothing happens
+    // Nothing loaded: nothing is asked and nothing happens. An answer is ready all the same, so
+    // that a question asked by mistake fails here and does not keep the test waiting.
+    QVERIFY(!click_and_answer(page, kCatalogo, "Desactivar", false));
     QCOMPARE(open_dialogs().size(), 0);
+    QCOMPARE(table(page, kCatalogo)->row_count(), 1);
     click_row(page, kCatalogo, 0);
-    answer_next_confirm(false);
-    click(page, kCatalogo, "Desactivar");
+    QVERIFY(click_and_answer(page, kCatalogo, "Desactivar", false));
     QCOMPARE(table(page, kCatalogo)->row_count(), 1);
-    answer_next_confirm(true);
-    click(page, kCatalogo, "Desactivar");
+    // The material stays loaded after "No", so the next press needs no new click on the row.
+    QCOMPARE(text(page, kCatalogo, "Codigo"), QString("MP-001"));
+    QVERIFY(click_and_answer(page, kCatalogo, "Desactivar", true));
     QCOMPARE(table(page, kCatalogo)->row_count(), 0);
     QCOMPARE(text(page, kCatalogo, "Codigo"), QString());
     QCOMPARE(chosen(tab(page, kSalidas), "Material"), QString(SIN_MATERIALES));
